While the piece tool 126 or the sector tool 127 waits for its second click, the canvas shows only the crosshair. Nothing tells the user which part of the line or circle will go. This matters most on a full circle, where the order of the two clicks decides which side is cut out.

Please show the piece or sector that a click at the pointer would cut out of the picked object, as part of the rubber band. Where no cut would follow, as on an ellipse or away from the object, the crosshair alone is enough. What the clicks themselves produce must stay the same.

In step 2 the pointer move calls `bandverfolgen` with `lochfigur`, and `werkzeugvorschau2zeichnen` repeats the same figure to erase it. `lochfigur` returns at once unless `hatlochumriss()` holds, and that is a matter of the collected hole outline. For 126 and 127 the band therefore adds nothing to the crosshair, although by then the object is picked and the first point is fixed. All the information for a preview exists; it is just never drawn.

The gap is worst for 127. On a full circle, `kreisausschnitt` keeps what lies from `a2` to `a1`, so swapping the two clicks swaps what survives. Take a first click at 10 degrees and a second at 100. `a1` becomes 370, the arc from 100 to 370 stays, and the sector from 10 to 100 goes. Click at 100 first and then at 10, and the arc from 10 to 100 stays instead. Today the user learns this only after the object has been replaced.

A preview is only worth having if it agrees with the click, so I don't want a second version of the geometry beside the first. The part of `linienstueck` that finds both feet and orders them along the line can become a small helper, `linienabschnitt`, which reports false when both feet fall on one place. The click and the preview then both call it.

For 127 the same split is a little larger. Reading the arc, refusing ellipses, folding in the rotation and settling `a1` and `a2` moves into `sektorberechnen`, which fills a `Kreissektor`. The angle adjustments currently sit between the calls that create the pieces, but they depend only on `start`, `ende`, `a1` and `a2`, so they can run before anything is deleted. `kreisausschnitt` keeps its comparisons before each `stueck` call, including `a1 != a2` on the full circle. It therefore creates the same pieces in the same order.

The delicate part is erasing, because the band is drawn in XOR and disappears only when exactly the same pixels are drawn again. If the figure were recomputed from `global.gewaehltesobjekt`, the origin and the zoom at erase time, any of these changing in between would leave a ghost line on the canvas. I will therefore remember the piece as it was drawn, in window pixels, and have the figure draw only from that record. The finish can then erase the band correctly whatever has happened to the pick.

That gives a simple rule: the remembered piece may change only while no band is on the screen. `stueckbestimmen` follows it by erasing the old band first, forgetting the band point, clearing the record and only then working out the new piece. The `bandverfolgen` call that follows finds the same state as the first move after a click, when no band is shown yet, so it should need no special treatment. The other step-2 tool takes the same route, and its outline is still drawn by `lochfigur`.

The second click and `baenderloeschen` also have to drop the record once the band is gone, or a later use of step 2 could start with an old piece. The record is program state just like the hole outline, so I register it with `Zustandsanmeldung` as well, so that a program reset should clear it too.

The preview should appear only where a click would do something. For 126 I test the pointer against the picked line with `streckentrefferpruefen`, which works in window pixels and needs no search through the drawing. It also copes with a second line lying on the first, where the click looks for a line common to both picks. For 127 the click requires `bogensuchen` to return the same entry again, so the preview asks exactly that, with the same `x` and `y`. This costs one arc search per pointer move, which I accept because a filled circle also counts as hit on its inside.

One trap is how the line is read. `linienpunktelesen` copies the line's arrow codes into `global.pfeilanfang` and `global.pfeilende`. That may be harmless in a click that replaces the line, but merely moving the pointer must not change the current arrow settings. The preview therefore uses `linienrecordlesen`, which hands out the record read-only and gives `nullptr` for an entry that is not a line. Before that it checks that something is picked and that the entry is still alive.

The angles need care before they go to `Band::bogen`. The sector can come out as 370 to 100, which the creator of the stored arc evidently accepts, but I don't want to rely on the band accepting it too. If the end is below the start I add 360 to the end, and if the start has then reached 360 I take 360 off both. So 370 to 100 becomes 10 to 100, 100 to 10 becomes 100 to 370, and 390 to 400 on an arc running past 360 becomes 30 to 40. One step is enough, because `a1` is never 360 or more above `a2`.

For 126, take a line from (100, 200) to (500, 200) in window pixels, with the first click at (180, 203) and the pointer at (320, 198). Today the move draws the crosshair at the pointer and nothing else. With the preview the band also contains the stretch from (180, 200) to (320, 200), and a click there removes just that stretch. With the pointer at (320, 260), well clear of the line, the pick test should fail and only the crosshair remains.

The cases with no result follow from the shared helpers. Two points whose feet coincide give no piece, equal angles give no sector, and an ellipse fails on `rx != ry`, so none of them gets a figure. I draw the same outline whether or not `werkzeugoptionen.teilstueckaendern` is set, because the option only decides whether the piece is made again in the current attributes. The place of the cut is the same either way.

I considered showing the piece at all times and leaving out the pick test, which would be less code. But then the band would promise a cut in places where the click ends the step without one, which is worse than showing nothing. I also create a `Vorschau` around the arc, since painters draw a plain outline in the band's pen while one lives. The straight stretch goes through `strecke`, as connected lines already do.

A test should move in step 2 of 126 and compare the screen image after the clear routine with the image before the move, to pin down that the XOR cancels. A second should change the zoom or clear the pick between drawing and erasing and expect the same clean image. For 127 it is worth checking both click orders on a full circle, an arc crossing 360 degrees and an ellipse, and also that `pfeilanfang` and `pfeilende` survive a move. The pieces created by the clicks should match what they are now, and the header's remark on the step-2 band could be widened separately.

@@ -3,7 +3,8 @@
 // and 127, 144 collects hole corners until the finish. Objects replaced by
 // pieces are deleted undoably and the pieces stamped with that step; 125 and
 // 144 change the object after a copy-on-write snapshot. Either way one undo
-// step brings the object back.
+// step brings the object back. While 126 and 127 wait for the second click,
+// the band shows the piece that a click at the pointer would cut out.
 #include "tools/werkzeugfunktionen.h"
 
 #include <QString>
@@ -230,6 +231,17 @@
     return std::abs(a.x - b.x) > 0.001 || std::abs(a.y - b.y) > 0.001;
 }
 
+// The ends of the piece that two clicks cut out of the line from a to b, f1
+// the one nearer to a; false when both clicks lie at one place.
+bool linienabschnitt(Punkt a, Punkt b, Punkt klick1, Punkt klick2, Punkt &f1, Punkt &f2)
+{
+    f1 = fusspunkt(a, b, klick1);
+    f2 = fusspunkt(a, b, klick2);
+    if (abstand(a, f2) < abstand(a, f1))
+        std::swap(f1, f2);
+    return verschieden(f1, f2);
+}
+
 // The second click of 126 and 127: both clicks become the pick points, the
 // entry that suche finds under the pointer the second object, and the
 // highlight of the first ends.
@@ -252,12 +264,10 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     linienpunktelesen(linie, x1, y1, x2, y2);
     const Punkt a = zupixel(x1, y1), b = zupixel(x2, y2);
-    Punkt f1 = fusspunkt(a, b, {global.klickpunkt1x, global.klickpunkt1y});
-    Punkt f2 = fusspunkt(a, b, {global.klickpunkt2x, global.klickpunkt2y});
-    if (abstand(a, f2) < abstand(a, f1))
-        std::swap(f1, f2);
+    Punkt f1{0.0, 0.0}, f2{0.0, 0.0};
     // Both clicks at one place cut out no piece: the line stays as it is.
-    if (!verschieden(f1, f2))
+    if (!linienabschnitt(a, b, {global.klickpunkt1x, global.klickpunkt1y},
+                         {global.klickpunkt2x, global.klickpunkt2y}, f1, f2))
         return;
     Attributuebernahme attribute(linie);
     einzelnloeschen(linie);
@@ -279,17 +289,26 @@
 
 // --- 127: sector out of a circle or arc --------------------------------------------
 
-void kreisausschnitt(int32_t x, int32_t y)
-{
-    zweitenklickuebernehmen(x, y, bogensuchen);
-    const int32_t bogen = global.gewaehltesobjekt;
-    if (bogen == 0 || global.zweitesobjekt != bogen)
-        return;
+// A circle or arc in window pixels, its rotation taken into the angles start
+// and ende, and the sector from a1 to a2 that two clicks cut out of it.
+struct Kreissektor
+{
+    Punkt m{0.0, 0.0};
+    double r = 0.0;
+    float start = 0.0f;
+    float ende = 0.0f;
+    float a1 = 0.0f;
+    float a2 = 0.0f;
+};
+
+// The sector for the two clicks (window pixels); false when they cut out none.
+bool sektorberechnen(int32_t bogen, Punkt klick1, Punkt klick2, Kreissektor &k)
+{
     double mx = 0, my = 0, rx = 0, ry = 0;
     float start = 0, ende = 0, dreh = 0;
     bogenlesen(bogen, mx, my, rx, ry, start, ende, dreh);
     if (rx != ry)
-        return; // ellipses are refused
+        return false; // ellipses are refused
     if (dreh != 0.0f) {
         if (std::abs(ende - start) == 360.0f) {
             start = 0.0f;
@@ -303,23 +322,15 @@
     const Punkt m = zupixel(mx, my);
     const double r = rx / global.zoomfaktor;
     float a1 = 0, a2 = 0;
-    linienwinkelberechnen(m.x, m.y, global.klickpunkt1x, global.klickpunkt1y, a1);
-    linienwinkelberechnen(m.x, m.y, global.klickpunkt2x, global.klickpunkt2y, a2);
+    linienwinkelberechnen(m.x, m.y, klick1.x, klick1.y, a1);
+    linienwinkelberechnen(m.x, m.y, klick2.x, klick2.y, a2);
     // Both clicks in one direction cut out no sector; a full circle would
     // otherwise be deleted without a piece in its place.
     if (a1 == a2)
-        return;
-    Attributuebernahme attribute(bogen);
-    einzelnloeschen(bogen);
-    Einfuegestelle stelle(bogen);
-    const auto stueck = [&](float von, float bis) {
-        stelle.gezaehlt(bogenerzeugen(global.farbe, 0, m.x, m.y, r, r, von, bis, 0.0f, 0));
-    };
+        return false;
     if (start == 0.0f && ende == 360.0f) {
         if (a1 < a2)
             a1 += 360.0f;
-        if (a1 != a2)
-            stueck(a2, a1);
     } else {
         if (ende > 360.0f) {
             if (a1 < ende - 360.0f)
@@ -329,14 +340,39 @@
         }
         if (a1 > start && a1 < ende && a2 > start && a2 < ende && a2 < a1)
             std::swap(a1, a2);
-        if (start != a1)
-            stueck(start, a1);
-        if (a2 != ende)
-            stueck(a2, ende);
+    }
+    k = Kreissektor{m, r, start, ende, a1, a2};
+    return true;
+}
+
+void kreisausschnitt(int32_t x, int32_t y)
+{
+    zweitenklickuebernehmen(x, y, bogensuchen);
+    const int32_t bogen = global.gewaehltesobjekt;
+    if (bogen == 0 || global.zweitesobjekt != bogen)
+        return;
+    Kreissektor k;
+    if (!sektorberechnen(bogen, {global.klickpunkt1x, global.klickpunkt1y},
+                         {global.klickpunkt2x, global.klickpunkt2y}, k))
+        return;
+    Attributuebernahme attribute(bogen);
+    einzelnloeschen(bogen);
+    Einfuegestelle stelle(bogen);
+    const auto stueck = [&](float von, float bis) {
+        stelle.gezaehlt(bogenerzeugen(global.farbe, 0, k.m.x, k.m.y, k.r, k.r, von, bis, 0.0f, 0));
+    };
+    if (k.start == 0.0f && k.ende == 360.0f) {
+        if (k.a1 != k.a2)
+            stueck(k.a2, k.a1);
+    } else {
+        if (k.start != k.a1)
+            stueck(k.start, k.a1);
+        if (k.a2 != k.ende)
+            stueck(k.a2, k.ende);
     }
     attribute.zurueck();
-    if (werkzeugoptionen.teilstueckaendern == 1 && a1 != a2)
-        stueck(a1, a2);
+    if (werkzeugoptionen.teilstueckaendern == 1 && k.a1 != k.a2)
+        stueck(k.a1, k.a2);
     for (int32_t i = bogen + 1; i <= speicher.objektanzahl; ++i) {
         erstellschrittsetzen(i, speicher.undoschritt);
         tauschschrittsetzen(i, 0);
@@ -482,6 +518,68 @@
     band.liniezu(c);
 }
 
+// The piece of 126 or 127 in the band of step 2, in window pixels as it was
+// drawn: erasing repeats these values, whatever became of the view or the
+// pick since. It changes only while no band is on the screen.
+struct Stueckvorschau
+{
+    uint16_t funktion = 0; // 126 or 127 while a piece is shown, else 0
+    Punkt f1{0.0, 0.0};    // 126: the ends of the piece
+    Punkt f2{0.0, 0.0};
+    Kreissektor sektor;    // 127
+};
+Stueckvorschau stueckvorschau;
+const Zustandsanmeldung stueckanmeldung(stueckvorschau);
+
+// Erases the band of step 2 and settles the piece that a click with the
+// pointer at (x, y) would cut out; none where the click would miss.
+void stueckbestimmen(int32_t x, int32_t y)
+{
+    if (Werkzeugablauf::bandgezeigt())
+        werkzeugvorschau2zeichnen();
+    Werkzeugablauf::bandvergessen();
+    stueckvorschau = Stueckvorschau{};
+    const int32_t objekt = global.gewaehltesobjekt;
+    if (objekt == 0 || !eintraglebt(objekt))
+        return;
+    Stueckvorschau &v = stueckvorschau;
+    const Punkt p1 = Werkzeugablauf::punkt1(), p2 = Werkzeugablauf::punkt2();
+    if (global.funktion == 126) {
+        // The record itself: linienpunktelesen would change the current arrows.
+        const tliniendaten *l = linienrecordlesen(objekt);
+        if (l == nullptr)
+            return;
+        const Punkt a = zupixel(l->x1, l->y1), b = zupixel(l->x2, l->y2);
+        if (streckentrefferpruefen(x, y, a.x, a.y, b.x, b.y) && linienabschnitt(a, b, p1, p2, v.f1, v.f2))
+            v.funktion = 126;
+    } else if (global.funktion == 127) {
+        int32_t treffer = 0;
+        bogensuchen(x, y, 0, treffer);
+        if (treffer == objekt && sektorberechnen(objekt, p1, p2, v.sektor))
+            v.funktion = 127;
+    }
+}
+
+void schritt2figur(Band &band, Punkt c)
+{
+    const Stueckvorschau &v = stueckvorschau;
+    if (v.funktion == 126) {
+        band.strecke(v.f1, v.f2);
+    } else if (v.funktion == 127) {
+        // Rising angles, the first one below 360.
+        float von = v.sektor.a1, bis = v.sektor.a2;
+        if (bis < von)
+            bis += 360.0f;
+        if (von >= 360.0f) {
+            von -= 360.0f;
+            bis -= 360.0f;
+        }
+        const Vorschau umriss;
+        band.bogen(v.sektor.m, v.sektor.r, v.sektor.r, von, bis, 0.0f);
+    }
+    lochfigur(band, c);
+}
+
 void baenderloeschen()
 {
     // One band is on the screen: the step the dispatch serves first.
@@ -489,6 +587,7 @@
         werkzeugvorschau1zeichnen();
     else if (global.zweiterpunkt == 1)
         werkzeugvorschau2zeichnen();
+    stueckvorschau = Stueckvorschau{};
     global.gummibandx = -1.0;
     global.gummibandy = -1.0;
 }
@@ -551,6 +650,7 @@
         return;
     if (Werkzeugablauf::bandgezeigt())
         werkzeugvorschau2zeichnen();
+    stueckvorschau = Stueckvorschau{};
     const uint16_t f = global.funktion;
     if (f != 144) {
         global.zweiterpunkt = 0;
@@ -599,7 +699,8 @@
         fangpunktsuchen(x, y, global.punkt2x, global.punkt2y);
     global.klickpunkt2x = global.punkt2x * global.zoomfaktor + speicher.ursprungx;
     global.klickpunkt2y = global.punkt2y * global.zoomfaktor + speicher.ursprungy;
-    bandverfolgen(lochfigur, werkzeugvorschau2zeichnen, {global.punkt2x, global.punkt2y});
+    stueckbestimmen(x, y);
+    bandverfolgen(schritt2figur, werkzeugvorschau2zeichnen, {global.punkt2x, global.punkt2y});
 }
 
 void werkzeugvorschau1zeichnen()
@@ -617,7 +718,7 @@
         trimmvorschau2zeichnen();
         return;
     }
-    bandwiederholen(lochfigur);
+    bandwiederholen(schritt2figur);
 }
 
 void werkzeugbeenden()
